The end-to-end tests run the bank at one fixed clock time, and the bankbook checks accept only that time. As a result, two runs at different times of the same day cannot be told apart in Horavex.Bin, and no test shows what a second run does to the records of the first. The tests should be able to run the bank at another time of day and check records against it. They should also cover a later deposit session on the same board, whose records must follow the earlier ones without changing them. Existing tests keep their present time.

At present, runTime is the text "12:34:56", and runBank always passes it as the --now option. Separately, expectRecord builds a Time with set(12, 34, 56) and puts it into the expected record. The same moment is therefore written down twice in two forms, and neither function lets a test choose another one. A single run needs no more than that, but a test with two runs does.

The bankbook is an append-only history from the bank's point of view: common/BankbookRecord.h says that the bank appends, with record i at byte 128 * i. A regression that truncates the file when it is opened, or writes at the wrong position, matters most when a file already exists. The board's own history is removed when the board is created, so the first run of a test starts without old records. The case worth adding is a second run on the same board, after the first one has left its records there.

Simply running the bank twice at the present time would be a weak check. Both session-start records would hold the same name, amount 0, type 0, date and time 12:34:56, so they would be identical in all 128 bytes. A swap of the two, or a copy of the old record in the new place, would pass unnoticed. With the second run at 12:47:21, the three time bytes are 12, 47, 21 instead of 12, 34, 56, and each record belongs visibly to its run.

I make runTime a Time and give runBank and expectRecord a last parameter that defaults to it. The option text comes from Time::format with the pattern "HH:MM:SS", which gives "12:34:56" for the default, so the existing calls pass the same option as now. The alternative is a text parameter in runBank and a Time parameter in expectRecord, but then every caller has to keep two spellings of one moment in agreement. A mutable clock member in the fixture would also work, but the time a record is expected to carry would then depend on whichever run came last, which is awkward when one test checks records from two runs.

The new test deposits 30 minutes at the default time, reads the file and requires exactly two records. It then deposits 20 minutes at 12:47:21 and requires four. The first 256 bytes are compared with the bytes read after the first run, so any rewrite of the old records shows. The four records are also checked one by one: amount 0 and then 30 at 12:34:56, followed by 0 and then 20 at 12:47:21.

Between the runs I set the account up again with the same values: cleared counters, a balance of 45 and today as the last use. Whether the host copies the saved account back to UsersTx.Bbs after a run would still have to be checked, and this test is not the place to decide it. The fresh setup keeps the second deposit independent of that question. For the same reason, I check only the bankbook here and say nothing about a balance carried from one run to the next.

The failure message of expectRecord needs a small addition. It names only the type today, so with two sessions in one file a mismatch in either start record would read "type 0". With the time added, it reads "type 0 at 12:47:21" for the second session, which tells the reader which run to look at. The byte comparison itself stays as strict as it is: all 128 bytes must still match, with todayDate as the date.

Two details need care. Time::format returns a String, and its text() pointer is copied into a std::string while that temporary is still alive, so the options hold their own text. The comment on runTime says that the clock of every run stands there, which stops being true, so it has to describe a default instead. The later time is only about twelve minutes after the first and on the same date, so the expected date needs no parameter of its own.

@@ -23,7 +23,7 @@
 constexpr int anna = 1;
 constexpr const char *annaName = "Anna Koivu";
 constexpr const char *today = "2026-12-20";
-constexpr const char *runTime = "12:34:56"; // the clock of every run stands here
+const Time runTime(12, 34, 56); // the clock of a run stands here unless its test sets another
 const Date todayDate(20, 12, 126);
 
 std::vector<std::uint8_t> readFile(const std::string &path) {
@@ -45,30 +45,29 @@
   // Anna's user record as the host saved it.
   std::vector<std::uint8_t> savedUser() const { return bbs_.savedUser(anna); }
 
-  // Runs horavex for Anna; words follow the module name.
+  // Runs horavex for Anna with the clock standing at now; words follow the module name.
   void runBank(const std::string &keys, const std::vector<std::string> &words = {},
-               int minutes = 60, int nextEvent = -1) {
-    std::vector<std::string> options{"--now", runTime};
+               int minutes = 60, int nextEvent = -1, const Time &now = runTime) {
+    std::vector<std::string> options{"--now", now.format("HH:MM:SS").text()};
     if (nextEvent >= 0)
       options.insert(options.end(), {"--next-event", std::to_string(nextEvent)});
     ASSERT_EQ(bbs_.runBank(annaName, keys, words, minutes, options), 0);
     capture_ = bbs_.capture;
   }
 
-  // The exact bytes of a record Anna's run wrote: the run's --today and --now stand in it.
-  void expectRecord(const std::uint8_t *bytes, std::uint16_t amount, std::uint16_t type) {
+  // The exact bytes of a record Anna's run at now wrote: the run's --today and --now stand in it.
+  void expectRecord(const std::uint8_t *bytes, std::uint16_t amount, std::uint16_t type,
+                    const Time &now = runTime) {
     BankbookRecord expected;
     expected.setUserName(annaName);
     expected.setAmount(amount);
     expected.setType(type);
     BankbookRecord actual;
     std::memcpy(actual.bytes(), bytes, BankbookRecord::size);
-    Time time;
-    time.set(12, 34, 56);
     expected.setDate(todayDate);
-    expected.setTime(time);
+    expected.setTime(now);
     EXPECT_EQ(std::memcmp(actual.bytes(), expected.bytes(), BankbookRecord::size), 0)
-        << "type " << type;
+        << "type " << type << " at " << now.format("HH:MM:SS").text();
   }
 
   DemoBbs bbs_;
@@ -101,6 +100,30 @@
   EXPECT_EQ(screen.text(33, 15, 5), "   30"); // the time left after the deposit
   EXPECT_EQ(screen.text(31, 20, 19), "Select ([?] = Help)");
   EXPECT_EQ(screen.text(3, 17, 7), "\xb3 Depos");
+}
+
+TEST_F(EndToEnd, LaterRunAppendsToTheBankbook) {
+  const Time later(12, 47, 21);
+  // Set before each run, so that the second deposit does not depend on the first.
+  const auto freshAccount = [](AccountFields &fields) {
+    fields.clearCounters();
+    fields.setTimeBalance(45);
+    fields.setLastUsedDate(todayDate);
+  };
+  editAccount(freshAccount);
+  runBank("\\rDT30\\rQ");
+  std::vector<std::uint8_t> first = readFile(path("Horavex.Bin"));
+  ASSERT_EQ(first.size(), 2u * BankbookRecord::size);
+
+  editAccount(freshAccount);
+  runBank("\\rDT20\\rQ", {}, 60, -1, later);
+  std::vector<std::uint8_t> both = readFile(path("Horavex.Bin"));
+  ASSERT_EQ(both.size(), 4u * BankbookRecord::size);
+  EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size()), 0);
+  expectRecord(both.data(), 0, bankbookSessionStart);
+  expectRecord(both.data() + 1 * BankbookRecord::size, 30, bankbookDepositTime);
+  expectRecord(both.data() + 2 * BankbookRecord::size, 0, bankbookSessionStart, later);
+  expectRecord(both.data() + 3 * BankbookRecord::size, 20, bankbookDepositTime, later);
 }
 
 TEST_F(EndToEnd, ForcedRepaymentInCheckMode) {
